In a skin file, each colors entry can name one part and one state. A skin author who wants the same four colours for HOT and PUSHED, or for BUTTON and MENU_BAR_ITEM, has to repeat the entry for every combination. An entry that gives a bracketed list such as state=[HOT,PUSHED] is silently ignored. Please let part and state each take either one name or a bracketed list of names, with the entry's colours applied to every combination. Unknown names in a list should be passed over. Entries with single names must read as today, and saved files must keep their present form.

The limitation sits in skin_read_colors. It asks skin_property_text for the text of part and of state, looks each text up in its name table, and returns when either index is below zero. A property whose value is a list has no text form, because the ZodiZero text helpers answer false for a value of another kind and leave the string empty. An empty string matches no name, so the whole entry is dropped, and nothing tells the author that it was.

Take an entry with part=[BUTTON,MENU_BAR_ITEM], state=[HOT,PUSHED] and c1=[40,40,48]. Today both lookups give -1 and the function returns before it reads any colour, so none of the slots change. With the new behaviour, parts holds the bits for indexes 3 and 4, and states holds the bits for 1 and 2. The colour is read once, becomes the platform value 0x00302828, and goes into colour 1 of four part and state combinations. The other three colours are not given, so their slots stay as they were.

Lists suit this format because they already belong to it: a colour such as [40,40,48] is a list, and the token model has TCV_LIST with linked entries whose values can be read one at a time. Splitting a quoted string like "HOT,PUSHED" would mean inventing a second syntax inside a value, with its own rules for blanks. I also consider treating a missing state as meaning all states, but that changes what an incomplete entry means today, and a forgotten property would then colour far more than the author intended. An explicit list avoids both problems.

I want one helper that works for both tables, because part and state follow the same rule. skin_name_set takes a name table and a property, and returns a std::bitset as wide as the table. A set fits better than a vector of indexes: a name given twice sets the same bit twice, order within the list does not matter, and an empty result is a plain none() test. It needs the standard bitset header, which I include explicitly.

For a value that is not a list, the helper still goes through tblocks_property_text and skin_name_index, the same two steps that a single name takes now. With part=BUTTON and state=HOT, today's code finds indexes 4 and 1 and sets the given colours in that one slot group. The new code sets bit 4 and bit 1, and the loops reach exactly the same combination. A missing property gives an empty set, so an entry without a state is still skipped whole.

Unknown names need a decision once several can stand together. For state=[HOT,GLOW] I keep HOT and pass over GLOW, instead of discarding the entry. That matches the documented promise that unknown parts and states are passed over, and it keeps a file usable if it names something this program does not have. If no known name remains on either side, as with state=[GLOW] or an empty list, the entry is skipped without failing the file, as an unknown single name is today. A nested list inside the list has no text either, so it counts as an unknown name.

Overriding stays simple. Each slot is written only for colours that the entry gives and that can be read, so entries still layer in the order in which they appear. An author can set c1 for [NORMAL,HOT,PUSHED] and then give a second entry for PUSHED alone with a different c1, and the second value wins for that state. An explicit none still counts as a readable colour, so it unsets that colour in every combination the entry names.

The writer keeps its two loops over parts and states and still produces one entry for each combination that has a plain colour. Grouping equal colours would shorten the text, but it would change saved files, and a program without list support would ignore the grouped entries. The consequence is that a skin written by hand with lists comes back from a save with its colours intact but its grouping expanded. I put a comment at the loop so that nobody takes this for an oversight.

Callers need no changes, since the signatures stay the same. The image commands load skins through skin_file_load, so they probably gain lists simply because it reads through the same path. The one difference a caller can notice is that a file containing such list entries now yields the colours they give, which used to be ignored. Two comments also have to follow: skin_property_text no longer serves part, so its example should mention only the name, and the file's opening comment should mention lists.

A test should read an entry with two parts and two states, and check that the four combinations get the colour while a part and a state outside the lists stay unset. It should also cover a list with one unknown name, a list with only unknown names, and a later single entry overriding one colour from a list. Finally, writing that skin and reading it back should give equal colours, which pins the expanded output.

@@ -3,9 +3,12 @@
  * and reading share the same name tables, so what one puts out the other finds again. Loading
  * takes the whole file into memory, parses it there and turns each entry into enum values and
  * platform colours. The name "Default" is reserved for the list's first element: both the reader
- * and the list refuse it. Loading a skin does not put it in the list.
+ * and the list refuse it. Loading a skin does not put it in the list. A colors entry may name
+ * several parts or states in a list, [HOT,PUSHED]; the writer always gives each its own entry.
  */
 #include "controls/scenes/qln_skin_file.h"
+
+#include <bitset>
 
 #include "framework/core/zef_base_error.h"
 #include "framework/core/zef_base_flow.h"
@@ -42,7 +45,29 @@
   return found;
 }
 
-// A property's text (part=BUTTON, name="Dusk"), or empty.
+// The names a part or state property gives, as a set of indexes into their table: one name
+// (state=HOT) or a list of them (state=[HOT,PUSHED]). A name that is not in the table is passed
+// over, so the set is empty when no known name is left.
+template <size_t N>
+std::bitset<N> skin_name_set(const std::string_view (&names)[N], const rTCProperty* property) {
+  std::bitset<N> set;
+  if (!property) return set;
+  const auto add = [&](std::string_view name) {
+    const int32_t index = skin_name_index(names, name);
+    if (index >= 0) set.set(size_t(index));
+  };
+  std::string text;
+  if (property->value.kind != TCV_LIST) {
+    if (tblocks_property_text(property, text)) add(text);
+    return set;
+  }
+  const cTCEntries* list = property->value.list;
+  for (const rTCEntry* entry = list ? list->First() : nullptr; entry; entry = entry->next)
+    if (tblocks_value_text(&entry->value, text)) add(text);
+  return set;
+}
+
+// A property's text (name="Dusk"), or empty.
 std::string skin_property_text(const rTCToken* token, std::string_view key) {
   std::string text;
   tblocks_property_text(skin_property(token, key), text);
@@ -61,16 +86,20 @@
 // The unset value, 0x1FFFFFFF, lies above this limit and so counts as not plain.
 bool skin_color_is_rgb(uint32_t color) { return color <= 0xFFFFFFu; }
 
-// An entry with an unknown part or state is skipped whole, without failing the file. A colour that
-// can't be read leaves its slot as it was, so a repeated entry replaces only the colours it gives.
+// The entry's colours go to every part it names, in every state it names. An entry without a known
+// part or without a known state is skipped whole, without failing the file. A colour that can't be
+// read leaves its slots as they were, so a later entry replaces only the colours it gives.
 void skin_read_colors(const rTCToken* token, rSkin& skin) {
-  const int32_t part = skin_name_index(cnSkinPartNames, skin_property_text(token, "part"));
-  const int32_t state = skin_name_index(cnSkinStateNames, skin_property_text(token, "state"));
-  if (part < 0 || state < 0) return;
+  const auto parts = skin_name_set(cnSkinPartNames, skin_property(token, "part"));
+  const auto states = skin_name_set(cnSkinStateNames, skin_property(token, "state"));
+  if (parts.none() || states.none()) return;
   for (int32_t i = 0; i < 4; ++i) {
-    uint32_t color = 0;
-    if (tblocks_property_color(skin_property(token, cnSkinColorKeys[i]), color))
-      skin.Set(eSkinComponent(part), eSkinState(state), i + 1, skin_platform_color(color));
+    uint32_t argb = 0;
+    if (!tblocks_property_color(skin_property(token, cnSkinColorKeys[i]), argb)) continue;
+    const uint32_t color = skin_platform_color(argb);
+    for (size_t part = 0; part < parts.size(); ++part)
+      for (size_t state = 0; state < states.size(); ++state)
+        if (parts[part] && states[state]) skin.Set(eSkinComponent(part), eSkinState(state), i + 1, color);
   }
 }
 
@@ -78,6 +107,8 @@
 
 std::string skin_file_text(const rSkin& skin) {
   std::string text = "~[" + std::string(cnSkinBlock) + " <name=" + zodizero_quoted(skin.name) + ">]\n";
+  // One entry per part and state, also where the colours are equal: a skin read from entries with
+  // lists keeps its colours when written, not its grouping.
   for (int32_t part = 0; part < SKIN_COMPONENT_COUNT; ++part) {
     for (int32_t state = 0; state < SKIN_STATE_COUNT; ++state) {
       const std::array<uint32_t, 4> colors = skin.Colors(eSkinComponent(part), eSkinState(state));
